The opening comment of the page command tests says that `open_folder` is covered, but no test calls it. A regression in how the page opens the notes folder would go unnoticed.

Please cover the command as the page reaches it. It should hand the data folder to `xdg-open` as one argument, even with a space in the path, and create the folder first. It should still start the browser when the folder cannot be created. Failures should give the documented texts when the browser cannot be started or no home folder is known. Near-miss spellings of the name should stay unhandled.

The opening comment lists `open_folder` among the commands tested through `call`, then describes what `db_save` and `db_load` answer. It says nothing about what `open_folder` does, and no test calls the command. The loop in `OnlyTheExactNamesAreHandled` has the same bias: its misspellings are all variants of `db_load`, plus the empty name. So the comment promises coverage that does not exist, and I want to supply it rather than drop the name from the comment.

The expected behaviour is documented by `open_data_folder` in `store/data_folder.h`. It creates the folder if it can and ignores a failure to do so, then starts `xdg-open FOLDER` without waiting. It fails with the text of `data_folder`, or with "не открыть проводник: " followed by the system error. The page command is probably a thin wrapper that passes these texts on unchanged, and that is what the tests should pin down. I could call `open_data_folder` directly, but that would skip the command's name and its answer, which are the subject here. I also leave out the JSON text of a successful answer, because nothing I rely on states it; `ok()` is enough.

A real file browser must not start during a test run, so I put a small shell script named `xdg-open` in a directory of its own and make that directory the whole of PATH. `env_` already restores environment variables after each test, so this needs no clean-up. The script uses `printf`, which is a shell builtin, because nothing else can be found on that PATH. It writes the argument count and the first argument to a file under `root()`. The count matters: with only the first argument recorded, a surplus second argument would pass unseen.

Because the command does not wait for the program, the recorded text may arrive after `call` returns. Reading the file at once would be a race, and a fixed sleep would be either slow or unreliable. I poll until the file has content, for at most five seconds, and return an empty string if none comes. A program that never starts then fails the comparison instead of hanging the run. Checking for a size above zero also covers the moment when the shell has created the file but `printf` has not yet written to it. This needs `<chrono>` and `<thread>`.

For the first success case I point TAVRIN_DIR at a folder named "мои заметки" that does not exist yet. The script should record "1 " followed by the full path, and the folder should exist as soon as the answer is there. If the path went through a shell unquoted, the space would split it, the count would become 2 and the recorded path would end at "мои". At present neither result would be noticed, because nothing runs the command.

The second success case writes a regular file at `data_dir()`, so the folder cannot be created. The documented rule is that this failure is ignored, so the call should still succeed and the script should record "1 " and that path. I remove the earlier record first; otherwise the poll would return the old text immediately.

There are two failure cases. With PATH naming a directory that does not exist, the search for `xdg-open` ends in ENOENT, and the answer should be "не открыть проводник: No such file or directory (os error 2)". The data folder should exist by then, since creation comes before the start. With TAVRIN_DIR unset and neither a Documents nor a home folder reported by the test backend, there is no folder to open, and the answer should be "не нашёл домашнюю папку: unknown path". I compare both texts whole, because the page receives them as they are.

Finally, I add "OPEN_FOLDER", "open_folder " and "open-folder" to the names that must be left unhandled. For example, "open_folder " with its trailing space is not tried today; now the loop expects `handled` to be false and no answer for it, just as for "db_load ". The existing check after the loop then also shows that none of these spellings creates the data folder. I also give the opening comment a sentence on what `open_folder` does, so that it describes this command as it does `db_save` and `db_load`.

@@ -3,6 +3,7 @@
  * them through call. db_save takes only strict, padded base64 of at least 16 bytes whose first 15
  * bytes are "SQLite format 3". It writes them to tavrin.db through the part file and answers the
  * byte count. db_load answers the file as a JSON string of base64, or null when there is none.
+ * open_folder starts xdg-open on the data folder, which it creates first when it can.
  * Arguments are checked before any command touches the disk, names must match exactly, and the two
  * update commands are answered from a task rather than on the caller's thread.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "common/long_args.h"
 #include "store/data_folder.h"
 #include "store_fixture.h"
@@ -23,6 +27,16 @@
 
 // "SQLite format 3" and a NUL: the shortest text that passes the header test.
 constexpr const char* kHeader16 = "U1FMaXRlIGZvcm1hdCAzAA==";
+
+// The text a started program writes to `path`, waited for up to five seconds; "" when none comes.
+std::string awaited_text(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (fs::exists(path) && fs::file_size(path) > 0) return read_file(path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
 
 TEST_F(PageCommandsTest, DbSaveRefusesTextThatIsNotCanonicalBase64OrNotADatabase) {
     const std::string parse = "не разобрать данные: ";
@@ -206,6 +220,47 @@
     EXPECT_EQ(save(kHeader16).text(), "не переименовать в " + database().native() + ": Is a directory (os error 21)");
 }
 
+TEST_F(PageCommandsTest, OpenFolderStartsTheFileBrowserOnTheDataFolder) {
+    // The only program on PATH is a script that records its argument count and first argument.
+    const fs::path bin = root() / "opener";
+    const fs::path record = root() / "opened";
+    fs::create_directories(bin);
+    write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s %s' \"$#\" \"$1\" > '" + record.native() + "'\n");
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    env_.set("PATH", bin.native());
+
+    // A path with a space still arrives as one argument.
+    const fs::path folder = root() / "мои заметки";
+    env_.set("TAVRIN_DIR", folder.native());
+    auto opened = call("open_folder");
+    ASSERT_TRUE(opened.ok()) << opened.text();
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(awaited_text(record), "1 " + folder.native());
+
+    // A file in the folder's place: the folder cannot be created, the browser is started anyway.
+    fs::remove(record);
+    write_file(data_dir(), "x");
+    env_.set("TAVRIN_DIR", data_dir().native());
+    opened = call("open_folder");
+    ASSERT_TRUE(opened.ok()) << opened.text();
+    EXPECT_EQ(awaited_text(record), "1 " + data_dir().native());
+}
+
+TEST_F(PageCommandsTest, OpenFolderAnswersWhyItFailed) {
+    // Without xdg-open on PATH the start fails with ENOENT (2), after the folder was created.
+    env_.set("PATH", (root() / "nowhere").native());
+    auto result = call("open_folder");
+    EXPECT_TRUE(result.handled);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.text(), "не открыть проводник: No such file or directory (os error 2)");
+    EXPECT_TRUE(fs::is_directory(data_dir()));
+
+    // With neither TAVRIN_DIR nor a known folder there is nothing to open.
+    env_.unset("TAVRIN_DIR");
+    use_known_folders({});
+    EXPECT_EQ(call("open_folder").text(), "не нашёл домашнюю папку: unknown path");
+}
+
 TEST_F(PageCommandsTest, MissingOrNonTextArgumentRunsNothing) {
     struct Case {
         const char* command;
@@ -239,7 +294,8 @@
 TEST_F(PageCommandsTest, OnlyTheExactNamesAreHandled) {
     // Other case, a trailing space, a dash, a cut-off name, the empty name and a prefixed form are
     // all left unhandled.
-    for (const char* name : {"DB_LOAD", "Db_load", "db_load ", "db_loa", "db-load", "", "plugin:store|db_load"}) {
+    for (const char* name : {"DB_LOAD", "Db_load", "db_load ", "db_loa", "db-load", "", "plugin:store|db_load",
+                             "OPEN_FOLDER", "open_folder ", "open-folder"}) {
         SCOPED_TRACE(name);
         auto result = call(name, {{"data", kHeader16}});
         // Unhandled means no answer at all; the check after the loop shows no folder was created
